The whole-frame raster tests say very little about clipping. The test that compares Draw with DrawWithoutShortcuts uses a clip so large that the clipped quads fit inside it, so it would still pass if both paths ignored the clip. The test that checks pixels against its own arithmetic draws no clipped quad at all. Please make the clip in the first test really cut its clipped quads, and have the test fail if it does not. The second test should also check its quads under a list of clips with a gap between them, with and without the shortcuts.

The clip in the shortcut comparison is ScreenRect(3.5, 2, 30, 27.25) on a 32 × 32 frame. The comment beside it says the left edge runs through the centres of column 3, so both paths must settle edge pixels alike. That only matters if a clipped quad reaches column 3, and the clipped quads in that test probably all sit near the middle of the frame, which I have to check against the case table.

Take a 7 × 5 quad centred on (16, 16) with both axes 3 pixels long. It covers 5.5 to 26.5 across and 8.5 to 23.5 up, which lies wholly inside the present rectangle. The clip removes no pixel from it, so fast and plain come out as two unclipped pictures. EXPECT_EQ on their bytes then holds even if neither path looks at clipsAll.

With ScreenRect(12.5, 13, 20, 18.25) the same quad loses pixels on all four sides. What remains is columns 12 to 19 and rows 13 to 17. The left edge still runs through pixel centres, now those of column 12, whose centre 12.5 counts as inside because left edges are included. The top edge 18.25 still falls between the centres 17.5 and 18.5, so the property the old comment cared about is kept and now has pixels to act on.

Moving the rectangle is not enough on its own, because a later quad could again fit inside it without anyone noticing. So a clipped case also draws its quad without the clip into a third frame and counts three things. Some pixels inside the rectangle must change, some pixels outside it must change in the unclipped picture, and none outside it may change in the clipped one. The second count proves that the clip has something to cut, and the third proves that it does cut. I write the column and row limits as plain numbers rather than calling QuadClip::Contains, since that is documented as the same test the rasteriser makes and could share its mistake.

I considered requiring the clipped picture to equal the unclipped one inside the rectangle. For a turned quad that would depend on how the sampler rounds near texel boundaries, which this test does not control. The arithmetic test is the better place for that question, because its comment says its quads are placed so that no pixel centre falls on a texel boundary.

That arithmetic test sets the flips and the tint and draws, with no clip at that point. I let it run in four ways: with and without shortcuts, and for both of these with and without clips. Every placement in the table then gets clipped, which I prefer to a few extra rows with a flag, since it combines clipping with mirroring, turning and scaling at no extra table cost. The trace text for the two unclipped ways stays as it is now.

The clips there are two rectangles in clipsAny, from 50.5 to 79 over the full height and from 82 to 106.5 above row 47. A row that crosses both must be drawn as two separate runs, and the second run has to start at the right texel. In row 50, for a quad that spans 45 to 115 at one texel per pixel, pixel 80 is blended today. Under the clips it must keep the value from before the draw, while pixel 82 must show the texel at column 37. Column 50 is included and column 106 is not, because their centres lie exactly on a left and a right edge.

The gap is only three columns wide, because a narrow quad turned a quarter around x = 80 still has to reach a rectangle. Otherwise the existing check that drawn is above 0 would fail. All the rectangle edges have centres and half sizes that a float holds exactly, so the edge decisions do not depend on rounding. The expected value only gains one condition in front of the texel bounds, and the blend arithmetic below it needs no change.

@@ -258,9 +258,10 @@
     // show.
     for (int i = 0; i < 7 * 5; ++i)
         for (int c = 0; c < 4; ++c) picture.push_back(static_cast<std::uint8_t>(i * 37 + c * 71 + (c == 3 ? i * 50 : 0)));
-    // The left edge 3.5 runs exactly through the centres of column 3 and the top edge 27.25 lies
-    // between two centres, so both paths must settle edge pixels alike.
-    const QuadClip clip[] = {QuadClip::ScreenRect(3.5f, 2, 30, 27.25f)};
+    // The clip cuts the clipped quads below on all four sides and lets through columns 12..19 and
+    // rows 13..17. Its left edge 12.5 runs exactly through the centres of column 12 and its top
+    // edge 18.25 lies between two centres, so both paths must settle edge pixels alike.
+    const QuadClip clip[] = {QuadClip::ScreenRect(12.5f, 13, 20, 18.25f)};
     struct Case {
         const char* name;
         Vector2 origin, size, axisX, axisY;
@@ -296,6 +297,28 @@
         QuadRaster::DrawWithoutShortcuts(plain, quad);
         EXPECT_EQ(fast.Bytes(), plain.Bytes());
         EXPECT_NE(fast.Bytes(), Framebuffer(32, 32).Bytes());
+        if (!c.clipped) continue;
+        // Drawn again without its clip, the quad shows which pixels the clip takes away. If there
+        // were none, the case would pass even with the clip ignored by both paths.
+        Framebuffer whole(32, 32);
+        whole.Clear(Color(0.1f, 0.5f, 0.9f, 0.5f));
+        const std::uint32_t untouched = whole.PixelAt(0, 0);
+        quad.clipsAll = {};
+        QuadRaster::Draw(whole, quad);
+        int kept = 0, cut = 0, spilled = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool changed = fast.PixelAt(x, y) != untouched;
+                if (x >= 12 && x < 20 && y >= 13 && y < 18) {
+                    kept += changed;
+                } else {
+                    spilled += changed;
+                    cut += whole.PixelAt(x, y) != untouched;
+                }
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+        EXPECT_EQ(spilled, 0);
     }
 }
 
@@ -337,8 +360,20 @@
     // + 127) / 255 = 100, from an exact 100.39. As 255 is odd there are no ties.
     auto times = [](int x, int y) { return (x * y + 127) / 255; };
     for (const Case& c : cases) {
-        for (const bool shortcuts : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (shortcuts ? "" : ", without shortcuts"));
+        // Two rectangles with a gap at columns 79..81, so a row through both is drawn in two runs.
+        // The centres of columns 50 and 106 lie on a left and a right edge: in and out.
+        const QuadClip clips[] = {QuadClip::ScreenRect(50.5f, 0, 79, 100), QuadClip::ScreenRect(82, 48, 106.5f, 100)};
+        auto inClips = [](int x, int y) { return (x >= 50 && x < 79) || (x >= 82 && x < 106 && y >= 48); };
+        struct Way {
+            const char* suffix;
+            bool shortcuts, clipped;
+        };
+        const Way ways[] = {{"", true, false},
+                            {", without shortcuts", false, false},
+                            {", clipped", true, true},
+                            {", clipped, without shortcuts", false, true}};
+        for (const auto& [suffix, shortcuts, clipped] : ways) {
+            SCOPED_TRACE(std::string(c.name) + suffix);
             Framebuffer frame(160, 100);
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 160; ++x) frame.SetPixel(x, y, static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u));
@@ -350,6 +385,7 @@
             quad.flipX = c.flipX;
             quad.flipY = c.flipY;
             quad.tint = c.tint;
+            if (clipped) quad.clipsAny = clips;
             shortcuts ? QuadRaster::Draw(frame, quad) : QuadRaster::DrawWithoutShortcuts(frame, quad);
 
             const int tint[4] = {step(c.tint.r), step(c.tint.g), step(c.tint.b), step(c.tint.a)};
@@ -367,7 +403,7 @@
                     std::uint32_t expected = before.PixelAt(x, y);
                     // The test against 0 comes before the casts, which cut towards zero and would
                     // turn −0.5 into texel 0.
-                    if (u >= 0 && u < kW && v >= 0 && v < kH) {
+                    if ((!clipped || inClips(x, y)) && u >= 0 && u < kW && v >= 0 && v < kH) {
                         ++drawn;
                         // v grows upwards but the picture's rows are stored from the top, so v =
                         // 0.5 is row 5 of 0..5.
